The context menus of both change lists offer to open a file even when the selection holds just deleted files that no longer exist on disk, so there is nothing to open. Disable the open command in that case, so that the menu does not offer something that cannot work. A deleted file that is still in the working tree must stay openable.

In the staged list, ID_STAGED_OPEN_FILE is disabled only when `rows.empty()`. The checks after that depend on the number of rows and on submodules, and none of them looks at the status of a row. In the working-tree list, the last check before `show_menu` is also just a row count, for ID_FILE_HISTORY. So a selection that consists of one deleted file still gets an enabled open command, although no file is left to open.

The status alone is not enough to decide this. In the staged list, `ChangeStatus::Deleted` comes from comparing the index with HEAD, so a file that was removed from the index but kept on disk has that status and can still be opened. In the working-tree list, a file may have been created again since the last diff. I therefore require both that the status is `Deleted` and that `new_path` does not exist under `repo_->path`. Testing the status first means that rows with another status never cause a disk query. One helper, `are_gone`, serves both menus, so they follow the same rule.

A mixed selection keeps the command, because at least one row may still have a file; `std::all_of` stops at the first such row. An empty selection would satisfy `std::all_of` trivially. The staged list therefore reaches the helper through an `else if`, and the working-tree list checks `!rows.empty()` first. I use the `error_code` overload of `exists`, so that a failed query does not throw while the menu is being built. For a row that is already `Deleted`, such a failure counts as a missing file.

Take one staged row for `a.txt` with status `Deleted`. Today the first condition is false, so ID_STAGED_OPEN_FILE stays enabled whether or not the file exists. With the change, it is disabled if `a.txt` is missing from the working tree and stays enabled if the file is still there. Tests should pin down both of these cases, a selection of one deleted and one modified file, and the same missing file in the working-tree list with ID_OPEN_FILE.

@@ -11,11 +11,29 @@
 #include <gsl/util>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace revlane {
+
+namespace {
+
+// Whether all of the rows are deleted files that are not in the working tree `folder` either. One
+// that was only taken out of the index may still be there.
+bool are_gone(const std::vector<const git::FileChange*>& rows, const std::filesystem::path& folder)
+{
+    return std::all_of(rows.begin(), rows.end(), [&folder](const git::FileChange* row) {
+        std::error_code error;
+        return row->status == git::ChangeStatus::Deleted &&
+               !std::filesystem::exists(folder / row->new_path, error);
+    });
+}
+
+}  // namespace
 
 // What the list and the tasks of its diffs share.
 struct ChangesList::Work {
@@ -77,6 +95,8 @@
     }
     if (rows.size() != 1)
         disabled.push_back(ID_FILE_HISTORY);
+    if (!rows.empty() && are_gone(rows, repo_->path))
+        disabled.push_back(ID_OPEN_FILE);
     show_menu(IDM_CHANGES_LIST, ID_COMPARE, disabled);
 }
 
@@ -143,6 +163,8 @@
     std::vector<UINT> disabled;
     if (rows.empty())
         disabled = {ID_STAGED_COPY_PATHS, ID_STAGED_COMPARE, ID_STAGED_OPEN_FILE, ID_UNSTAGE};
+    else if (are_gone(rows, repo_->path))
+        disabled = {ID_STAGED_OPEN_FILE};
     if (rows.size() != 1 || !hold_submodule(rows))
         disabled.push_back(ID_STAGED_UPDATE_SUBMODULE);
     if (rows.size() != 1)
